The DriveRoot tests in the element suite are not isolated from their surroundings. Without shuffling, two runs of the same test on one machine get the same temporary folder, and the later one deletes the earlier one's files while that run is still working. The fixture also drops any VENDREL_DRIVE_ROOT value that was set before the test, so whatever runs next in the process loses it. Each running test should have a folder that no other run uses, and the variable should be as it was once the test ends. Both guarantees need test cases.

DriveRoot builds its folder name from three parts: a fixed prefix, the random seed of googletest and the name of the current test. It then deletes whatever stands at that path, creates the folder again and points VENDREL_DRIVE_ROOT at it. TearDown unsets the variable and deletes the folder. This works when one process runs the tests alone and nobody has set the variable beforehand. Neither condition is stated or checked.

The seed looks as if it makes the name unique, but it does not. As far as I know, googletest reports a seed of 0 unless shuffling is turned on. For PrepareImagesFolderCreatesTheSubFolderUnderTheRoot, the folder is therefore vendrel-element-0-PrepareImagesFolderCreatesTheSubFolderUnderTheRoot in every ordinary run. Two build trees tested at the same time on one machine share that path, and so do two shuffled runs that are given the same seed.

The collision does real harm because SetUp begins with remove_all. Suppose run A has just created its Site folder and run B enters SetUp of the same test. B deletes A's tree, and A's next existence check fails although the code under test is correct. The opposite order is just as bad: when A finishes first, its TearDown removes the folder that B is still using. Such failures depend on timing and point at the wrong code.

The second weakness is the variable. SetUp passes 1 as the last argument of setenv, so an existing value is overwritten without being remembered, and TearDown calls unsetenv. If a developer or a test runner starts the process with VENDREL_DRIVE_ROOT set to /srv/drive, the value is gone after the first DriveRoot test. Any later test in that process that relies on it then sees no value at all. The fixture should leave the environment as it found it.

For the folder, I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when it made the folder itself and false when a folder is already there. A small function, ClaimFolder, can therefore try the names with -0, -1 and so on, and return the first one that it created. Two processes cannot both get true for the same path, so no agreement between them is needed.

I considered adding a process identifier or a random number to the present name. That makes a collision less likely, but remove_all would still be there to delete something the test does not own. It also needs either a platform call or a random source. With claiming, nothing is deleted before the test starts, and the seed is no longer useful in the name, so I leave it out.

With the new lines, run A of the example gets vendrel-element-PrepareImagesFolderCreatesTheSubFolderUnderTheRoot-0. Run B, started while A is still working, finds that name taken and gets the same name ending in -1. Each TearDown deletes its own folder. If B starts after A has finished, it gets -0 again, so the numbers do not climb in normal use.

The present code clears the remains of an interrupted run, because EntryCount has to start from zero. A claimed folder is new and therefore empty, so that requirement still holds. The price is that a leftover folder is now skipped and stays in the temporary folder. I accept that, because the fixture cannot tell an abandoned folder from one that another process is using. The loop needs no upper limit: create_directory throws on a real error, such as a missing parent, and otherwise the loop stops at the first free number.

For the variable, I prefer a small class, ScopedEnvironment, over saving and restoring by hand in the fixture. Its constructor copies the earlier value, if there is one, and sets the new value. Its destructor sets the earlier value again or unsets the variable. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv runs. A std::optional keeps an absent variable apart from one that is set to an empty text. With /srv/drive set before the run, the present lines leave the variable unset, while the new ones leave /srv/drive.

Failure during SetUp needs care, because googletest still calls TearDown when SetUp throws. If claiming fails, m_root has not been assigned and the variable has not been touched. The fixture therefore holds the guard in an optional, whose reset does nothing when it is empty, and TearDown deletes m_root only when it is not empty. TearDown restores the variable before it deletes the folder, so the variable never names a folder that the fixture has already removed.

Two cases should pin this down. The first claims two folders with the same stem inside m_root, after putting a subfolder into the first one. It expects run-0/kept to survive, run-1 to exist and EntryCount to be 3, which shows that the second claim neither reuses nor clears the first. The second case nests a ScopedEnvironment inside the value that the fixture has set and expects the variable to name m_root again when the inner one goes away.

The second case reads the variable with getenv and does not create folders through a drive-letter path. When the platform layer reads the variable is its own concern, and the case should not depend on that. The existing DriveRoot tests need no change, since they refer to the folder through m_root and its helpers and never spell out its name. The production code is not involved either. I also extend the comment at the top of the file, so that it states both guarantees.

@@ -4,7 +4,8 @@
  * hands over a table of "extension|folder" entries, GetPublishSubFolder looks a file name up in
  * it, and PrepareImagesFolder also makes the folder on disk. The DriveRoot fixture sends
  * drive-letter paths to a temporary folder through an environment variable, so the folder tests
- * depend on its SetUp.
+ * depend on its SetUp. Each running test has a folder of its own, and the variable gets its
+ * earlier value back afterwards.
  */
 #include "ElementTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,45 @@
         list.Add(text);
     }
 }
+
+// Creates the first folder "stem-0", "stem-1", ... that does not exist yet. Only the process that
+// really made a folder gets its name, so runs at the same time never share one.
+std::filesystem::path ClaimFolder(const std::filesystem::path& parent, const std::string& stem)
+{
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = parent / (stem + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 // A folder of its own under the system's temporary folder, removed afterwards; paths that
 // begin with a drive letter land in it.
@@ -39,21 +81,20 @@
 protected:
     void SetUp() override
     {
-        m_root = std::filesystem::temp_directory_path() /
-                 ("vendrel-element-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left behind, since EntryCount must start from
-        // zero.
-        std::filesystem::remove_all(m_root);
-        std::filesystem::create_directories(m_root);
-        // The variable has to be set before the test body uses a path with a drive letter; the
-        // final 1 overwrites any value already there.
-        setenv("VENDREL_DRIVE_ROOT", m_root.c_str(), 1);
+        // A claimed folder is new and so empty, since EntryCount must start from zero.
+        m_root = ClaimFolder(std::filesystem::temp_directory_path(),
+                             std::string("vendrel-element-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The variable has to be set before the test body uses a path with a drive letter.
+        m_driveRoot.emplace("VENDREL_DRIVE_ROOT", m_root.string());
     }
     void TearDown() override
     {
-        unsetenv("VENDREL_DRIVE_ROOT");
-        std::filesystem::remove_all(m_root);
+        m_driveRoot.reset();
+        // Still empty when SetUp could not claim a folder.
+        if (!m_root.empty()) {
+            std::filesystem::remove_all(m_root);
+        }
     }
     bool Exists(const char* relative) const { return std::filesystem::is_directory(m_root / relative); }
     std::size_t EntryCount() const
@@ -65,6 +106,7 @@
     }
 
     std::filesystem::path m_root;
+    std::optional<ScopedEnvironment> m_driveRoot;
 };
 
 }  // namespace
@@ -190,6 +232,25 @@
     EXPECT_EQ(Texts(element.m_PublishFolders), (std::vector<std::string>{"gif|anim"}));
 }
 
+TEST_F(DriveRoot, AClaimedFolderIsNewAndLeavesTheEarlierOneAlone)
+{
+    std::filesystem::create_directory(ClaimFolder(m_root, "run") / "kept");
+    ClaimFolder(m_root, "run");
+    EXPECT_TRUE(Exists("run-0/kept"));
+    EXPECT_TRUE(Exists("run-1"));
+    // The two claimed folders and the one inside the first.
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_F(DriveRoot, AnEarlierValueOfTheVariableComesBack)
+{
+    {
+        const ScopedEnvironment inner("VENDREL_DRIVE_ROOT", "elsewhere");
+        EXPECT_STREQ(std::getenv("VENDREL_DRIVE_ROOT"), "elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("VENDREL_DRIVE_ROOT"), m_root.c_str());
+}
+
 TEST_F(DriveRoot, PrepareImagesFolderCreatesTheSubFolderUnderTheRoot)
 {
     TestElement element;
